When a check in the norvaX3 model tests fails, the message often does not say which body is wrong. Some messages give a bare number. A mismatch between the name tables prints both tables in full. The elbow placement check reports entry (0, 0), although it compares entry (1, 2) of the rotation. The fixed positions at zero joint angles have no description. Please make these messages identify the body by number and name where a body is concerned, and say what is compared. The set of values checked and the tolerances should stay as they are.

The checks in this file are sound, but several of them report a failure in a way that sends the reader back to the model's tables. The default-value test traces only "node " and the id, and the arm symmetry test streams only the value of `left`. The inertia test does the reverse: it streams the name from `body_names` without the number. Three tests therefore refer to a body in three different ways, and none of them gives both the number and the name.

I want one wording for a body across the file, so I add a small function, `bodyLabel`, in the anonymous namespace. It returns the number followed by the joint's name, for example "body 10 (KneePitch)". Writing the concatenation out in every test would work too, but the wordings would drift apart again. The function indexes through `joint_names.data()` with an `int`, as the arm test already does, so node ids and loop counters of type `int` need no cast. It uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The default-value test has a second difficulty. It constructs the model in storage filled with 0xff, and a float whose bytes are all 0xff is a NaN. If a constructor forgets a member, `near` reports that an entry is nan and that 0 was expected. A reader who does not know about the fill may look for a faulty computation instead. I put the explanation into the scoped trace, because the trace accompanies every check in the lambda, including the conditional one on `vj`. Streaming the same sentence into each check separately would only repeat it.

In the inertia test the message should also state the expectation. The check compares the stored rotational inertia with that of a point mass, and the tolerance is 5e-6 times the trace of the latter. The assertion result already contains the worst entry and its tolerance, so I do not repeat those. I add the mass, since `body.m` is the divisor in the formula for `point` and is the first value I would want when a body fails. The loop counter there is a `std::size_t`, so this call needs a cast.

The name test compares two `std::array` objects in a single `EXPECT_EQ`. If one of the 16 names differs, gtest prints both arrays and the reader has to search for the difference. I compare entry by entry instead. Both tables have `nb_bodies` entries by type, so a loop up to that constant covers exactly what the comparison of the arrays covers, and the test is no weaker. The message here gives only the index and not `bodyLabel`, because the joint name is itself one of the two values under test and gtest prints both of them anyway.

The elbow check has the one message that can mislead. `identical` receives a single float, and the matcher treats a number as a matrix with one row and one column. Suppose the stored value were 0.9877 instead of 0.987688. The present message would report a wrong entry (0, 0), while the value comes from `Xt.E(1, 2)`. The expression that gtest prints does contain the right indices, but the two statements appear to contradict each other. The new text says that the value is entry (1, 2) of the rotation and names the body through `Node5::id`. The comparison remains bit for bit.

For the arms, take a failure at `left` equal to 3. Today the first check ends with "3", and the reader has to add 8 and look up two names. With the new trace, the same failure mentions "body 3 (LShoulderPitch)" and "body 11 (RShoulderPitch)". The trace also covers the name comparison in the loop, which has no message of its own at present. The first argument of `near` is the left centre of mass with y negated and the second is the right one, so the message states which side is the actual value and which is the expected one.

The last three checks compare literal positions and have no message. Bodies 7 and 10 appear only as arguments of `poseInWorld`, and column 3 of that result is the body's origin. I describe these two as origins in the world and use the same label. The last check divides `firstMomentInRoot()` by 27.824242, which is probably the total mass, so the quotient is the centre of mass of all bodies in the root's frame.

None of this changes an expected value or a tolerance, so a model that satisfies the checks now still satisfies them. The texts appear only on failure, and I do not think they deserve tests of their own. The way to review them is to alter one expected value at a time locally and read the output, above all for the elbow and for one pair of arm bodies.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <tests/support/Scenario.hpp>
 #include <tests/support/matchers.hpp>
@@ -18,6 +19,12 @@
 using namespace lumo::test;
 using kinetra::norvaX3;
 
+// Labels a body in failure messages with its number and its joint's name, for example
+// "body 10 (KneePitch)". The node of a body has the same number.
+std::string bodyLabel(int body) {
+  return "body " + std::to_string(body) + " (" + norvaX3::joint_names.data()[body] + ")";
+}
+
 TEST(Model, NewRobotHasItsDefaultValues) {
   alignas(norvaX3) static unsigned char memory[sizeof(norvaX3)];
   // The memset is called through a volatile function pointer so the compiler cannot treat it as a
@@ -28,7 +35,9 @@
   // The object is constructed in the 0xff-filled storage, and every check uses a tolerance of 0,
   // so a value counts as set only if the constructor wrote an exact zero.
   forEachNode(*new (memory) norvaX3, [&zero](auto& n) {
-    SCOPED_TRACE("node " + std::to_string(n.id));
+    // A float whose bytes are all 0xff is a NaN, so a member that the constructor skips shows up as
+    // nan in the message.
+    SCOPED_TRACE(bodyLabel(n.id) + "; nan means that the constructor left the value unset");
     EXPECT_TRUE(near(n.sXp.E.matrix().row(0), zero.head<3>().transpose(), 0));
     EXPECT_TRUE(near(n.joint.Xj.E.matrix().row(0), zero.head<3>().transpose(), 0));
     EXPECT_TRUE(near(n.body.iX0.E.matrix(), Eigen::Matrix3f::Zero(), 0));
@@ -50,18 +59,27 @@
     const Eigen::Matrix3d point = (h.squaredNorm() * Eigen::Matrix3d::Identity() - h * h.transpose()) / body.m;
     // The tolerance scales with the trace, so light and heavy bodies are held to the same relative
     // error.
-    EXPECT_TRUE(near(reference::rotationalInertia(body), point, 5e-6 * point.trace())) << norvaX3::body_names[b];
+    EXPECT_TRUE(near(reference::rotationalInertia(body), point, 5e-6 * point.trace()))
+        << bodyLabel(static_cast<int>(b)) << " of " << body.m << " kg, expected the inertia of a point mass";
   }
 }
 
 TEST(Model, JointsBodiesAndNodesHaveTheSameNames) {
-  EXPECT_EQ(norvaX3::body_names, norvaX3::joint_names);
+  // The tables are compared entry by entry, so that a failure shows the two names that differ
+  // instead of both whole tables.
+  for (int b = 0; b < norvaX3::nb_bodies; ++b) {
+    EXPECT_EQ(norvaX3::body_names.data()[b], norvaX3::joint_names.data()[b]) << "entry " << b << " of the name tables";
+  }
   EXPECT_EQ(norvaX3::Node10::joint_name, "KneePitch");
 }
 
 // The value is compared bit for bit, so any recomputation or rounding of the stored placement
 // fails the test.
-TEST(Model, PlacementOfTheElbowIsUsedAsStored) { EXPECT_TRUE(identical(norvaX3::Node5::Xt.E(1, 2), 0.987688F)); }
+TEST(Model, PlacementOfTheElbowIsUsedAsStored) {
+  // The matcher sees a single number and calls it entry (0, 0), so the message gives its real place.
+  EXPECT_TRUE(identical(norvaX3::Node5::Xt.E(1, 2), 0.987688F))
+      << "the value is entry (1, 2) of the rotation in the placement of " << bodyLabel(norvaX3::Node5::id);
+}
 
 TEST(Model, AtZeroAnglesTheArmsAreMirrorImages) {
   const reference::Robot robot{Scenario::Vector21::Zero()};
@@ -69,13 +87,19 @@
   // Left bodies 3 to 7 pair with right bodies 11 to 15. Mirroring negates y, and the right name
   // replaces the leading "L" with "R", for example "LShoulderPitch" and "RShoulderPitch".
   for (int left = 3; left < 8; ++left) {
+    const int right = left + 8;
+    SCOPED_TRACE(bodyLabel(left) + " and its mirror image, " + bodyLabel(right));
     const auto com = robot.bodyComInWorld(left).value;
-    EXPECT_TRUE(near(mirror.asDiagonal() * com, robot.bodyComInWorld(left + 8).value, 1e-8)) << left;
-    EXPECT_EQ("R" + norvaX3::joint_names.data()[left].substr(1), norvaX3::joint_names.data()[left + 8]);
+    EXPECT_TRUE(near(mirror.asDiagonal() * com, robot.bodyComInWorld(right).value, 1e-8))
+        << "actual: centre of mass of the left body with y negated; expected: that of the right body";
+    EXPECT_EQ("R" + norvaX3::joint_names.data()[left].substr(1), norvaX3::joint_names.data()[right]);
   }
-  EXPECT_TRUE(near(robot.poseInWorld(7).value.col(3), Eigen::Vector3d(0.272353, 0.164740, 0.110415), 1e-6));
-  EXPECT_TRUE(near(robot.poseInWorld(10).value.col(3), Eigen::Vector3d(0.00002, 0.0, -0.486), 1e-7));
-  EXPECT_TRUE(near(robot.firstMomentInRoot().value / 27.824242, Eigen::Vector3d(0.0096903, 0.0, -0.394897), 1e-6));
+  EXPECT_TRUE(near(robot.poseInWorld(7).value.col(3), Eigen::Vector3d(0.272353, 0.164740, 0.110415), 1e-6))
+      << "origin of " << bodyLabel(7) << " in the world";
+  EXPECT_TRUE(near(robot.poseInWorld(10).value.col(3), Eigen::Vector3d(0.00002, 0.0, -0.486), 1e-7))
+      << "origin of " << bodyLabel(10) << " in the world";
+  EXPECT_TRUE(near(robot.firstMomentInRoot().value / 27.824242, Eigen::Vector3d(0.0096903, 0.0, -0.394897), 1e-6))
+      << "centre of mass of all bodies in the root's frame";
 }
 
 }  // namespace
